Several tests in the text editor suite run the same checks once per key or once per starting value, but a failure often doesn't say which round broke. The rejection test prints a bare 0, 1 or 2, and one of its checks prints nothing extra. The arrow keys are compared only as a list of numbers after the last press. Failure output should name the key or starting value in words for each repeated round, and a wrong or missing arrow key should be reported at its own press. Every existing check must stay.

The weakness is in what these tests print when they fail. The rejection test keeps its three key presses in a vector of `std::function<void()>` called `keys` and walks it with an index `i`. Five checks after the key press stream `i` into their messages, so a reader gets 0, 1 or 2 and has to open the source and count entries to learn that 2 means Shift+Tab. The check on `allSelected` before the key press streams nothing at all, so its failure doesn't even carry the number.

The two boolean loops, over `acceptedBefore` and over `shift`, have the same problem in a milder form. Their headers attach no text to the round, so a check in the body says which round it belongs to only if the loop variable happens to be one of the compared values. The arrow loop is different: it presses four keys without checking anything in between, and the result is compared as one vector, `{2, 3, 4, 5}`, after Enter has been pressed as well.

I want the name of the round on every failure, including checks that someone adds to these loops later. `SCOPED_TRACE` from Google Test does this: a message declared at the top of the loop body is attached to each failure raised until that iteration ends. The alternative the code already suggests is to keep streaming a value into each check and replace `i` with a string. That works only as long as nobody forgets it, and the bare `allSelected` check shows how easily that happens. With the trace in place the `<< i` suffixes have no purpose, so they go, while the conditions they were attached to stay as they are.

For the rejection test the name has to sit next to the action it describes. A second array of names beside `keys` could drift out of order, so I use a small local struct `Key` with a `name` and a `press` function. The loop then runs over the entries directly and needs no index. The order remains Enter, Tab, Shift+Tab, and there are still three rounds, which matters because the comment after the checks speaks of three closes.

Take the Shift+Tab round and suppose the field wrongly closes. Today the failing check on `isOpen` prints 2 after its own text. With the change the failure carries a trace that reads Shift+Tab. If instead typing fails to clear the selection in that round, today's message has no hint of the round, and afterwards it carries the same Shift+Tab trace.

For the arrows, a trace around a loop without checks would never be printed, so each press needs a check of its own. After pressing an arrow, the last entry of `keys` must be that arrow's value. Suppose Down is not reported: today only the final comparison fails, showing 2, 4, 5 against 2, 3, 4, 5. With the new check, the Down round fails first, with 2 where 3 is expected and the name Down beside it. The final comparison stays, because it pins the literal numbers and also proves that Enter adds nothing, and neither of those follows from the check on each press.

One edge case needs care. If Up is not reported, `keys` is still empty, and calling `back()` on an empty vector is undefined behaviour. An `ASSERT_FALSE(keys.empty())` comes first and ends the test there, under the name Up. That costs the rest of the test in that one situation, but the test has failed by then anyway. The check also relies on the navigate event running inside `pressArrow`. The fake editor offers a key to the handlers during the press so that they can swallow it, so the entry is there when the call returns.

Nothing outside the tests has to change, and the calls made on the editor are the same ones in the same order. `SCOPED_TRACE` comes with the `gtest` header these tests already rely on, and the conditional messages for the boolean loops are plain string literals. No separate test is needed for the wording. What must remain pinned is the behaviour, and each condition that is checked today is still checked with the same expected value.

@@ -118,6 +118,7 @@
 {
     // Escape must leave textAccepted as it found it, whichever value that was, so both are tried.
     for (bool acceptedBefore : {false, true}) {
+        SCOPED_TRACE(acceptedBefore ? "textAccepted starts as true" : "textAccepted starts as false");
         editor->textAccepted = acceptedBefore;
         editor->open();
         editor->type("new");
@@ -171,10 +172,15 @@
 {
     // Each key that commits must respect a rejection, so the same checks run for Enter, Tab and
     // Shift+Tab.
-    const std::vector<std::function<void()>> keys = {
-        [this] { editor->pressEnter(); },
-        [this] { editor->pressTab(); },
-        [this] { editor->pressTab(true); },
+    struct Key
+    {
+        const char* name; // shown with every failure of the key's round
+        std::function<void()> press;
+    };
+    const std::vector<Key> keys = {
+        {"Enter", [this] { editor->pressEnter(); }},
+        {"Tab", [this] { editor->pressTab(); }},
+        {"Shift+Tab", [this] { editor->pressTab(true); }},
     };
     OwnerHook owner;
     owner.onChange = [&](AbstractProperty*) {
@@ -184,20 +190,21 @@
             editor->textAccepted = false;
     };
     editor->textAccepted.setOwner(&owner);
-    for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (const Key& key : keys) {
+        SCOPED_TRACE(key.name);
         editor->open();
         editor->type("bad");
         // Typing clears the selection, so finding it set further down proves that the rejection
         // selected the text again.
         EXPECT_FALSE(editor->allSelected);
-        keys[i]();
+        key.press();
         // Drains the queue to show that no close was posted, not merely that none has run yet.
         ui.tick();
-        EXPECT_TRUE(editor->isOpen) << i;
-        EXPECT_FALSE(editor->closing) << i;
-        EXPECT_TRUE(editor->allSelected) << i;
-        EXPECT_FALSE(editor->textAccepted.get()) << i;
-        EXPECT_EQ(tabs, 0) << i;
+        EXPECT_TRUE(editor->isOpen);
+        EXPECT_FALSE(editor->closing);
+        EXPECT_TRUE(editor->allSelected);
+        EXPECT_FALSE(editor->textAccepted.get());
+        EXPECT_EQ(tabs, 0);
         // Closes by hand so the next key starts with a fresh field; these three closes are the
         // only ones counted.
         editor->close();
@@ -208,6 +215,7 @@
 TEST_F(TextEditorTest, TabAndShiftTabFireTheTabEventAndClose)
 {
     for (bool shift : {false, true}) {
+        SCOPED_TRACE(shift ? "Shift+Tab" : "Tab");
         std::vector<int> actions;
         // Reads the action while the event runs, since that is when a handler has to know the
         // direction: 0 for Tab, 1 for Shift+Tab.
@@ -386,9 +394,24 @@
     editor->pressArrow(TextEditor::navigationUp); // not reported yet
     EXPECT_TRUE(keys.empty());
     editor->reportNavigationKeys = true;
-    for (int k : {TextEditor::navigationUp, TextEditor::navigationDown, TextEditor::navigationLeft,
-                  TextEditor::navigationRight})
-        editor->pressArrow(k);
+    struct Arrow
+    {
+        const char* name;
+        int key;
+    };
+    const std::vector<Arrow> arrows = {
+        {"Up", TextEditor::navigationUp},
+        {"Down", TextEditor::navigationDown},
+        {"Left", TextEditor::navigationLeft},
+        {"Right", TextEditor::navigationRight},
+    };
+    for (const Arrow& arrow : arrows) {
+        SCOPED_TRACE(arrow.name);
+        editor->pressArrow(arrow.key);
+        // Checked at each press, so that a failure names the arrow that was not reported.
+        ASSERT_FALSE(keys.empty());
+        EXPECT_EQ(keys.back(), arrow.key);
+    }
     editor->pressEnter(); // any other key: no event
     EXPECT_EQ(keys, (std::vector<int>{2, 3, 4, 5}));
     // The key is only valid during the event and goes back to 0 afterwards.
